The build readers' fuzz target promises a rule for each reader, but it throws away what the graphic box reader and the bitmap font reader return, so a wrong answer from either passes unless a sanitizer fires. The recorder's inputs have no check of their own, and neither Ghostscript's ink box output nor the stripping of kpathsea's trace from dvips's lines is fuzzed at all. Hold these five to what their headers promise and abort when a promise is broken. Keep the existing trace rules and their messages, and have the opening comment say what is really checked.

The opening comment says that each reader keeps a rule of its own and that a broken one aborts. The end of LLVMFuzzerTestOneInput contradicts it: ParseGraphicBoxes is called once and BitmapFonts twice, each with its result cast to void. For those two readers, only a crash or a sanitizer report counts as a failure. A reader that returns a well-formed but wrong answer goes unnoticed.

The recorder is a quieter case. The opening comment lists it, but its list of inputs probably only feeds the plan, where a duplicate or a relative name would have no visible effect. Its header promises more than that: the inputs are absolute, normalised, and each named once. These are the same promises TracedReads makes, and CheckTrace already enforces them there.

Two more readers belong here and are missing. InkBoxes reads the lines of Ghostscript's bbox device, and UntracedPart removes kpathsea's trace from a line of dvips's output. Both take text that a tool leaves behind, which is exactly what this target is for, and both are declared in headers it already includes.

I take every rule from what the headers state, not from a guess about the implementation. A fuzz target that aborts on correct behaviour is worse than one with no rule, because it hides real findings. Where a header leaves room, the rule has to leave the same room.

CheckTrace has the path checks I want for the recorder, but they sit inside its own loop. I move them into CheckReads, which takes the noun for its message, and CheckReads uses CheckOnce for duplicates. With "a read" as the noun, the trace still fails with "a read not made absolute" and "a read named twice", so its messages stay the same. The ls-R test stays in CheckTrace, since only kpathsea's trace has that database to leave out. CheckOnce sorts a copy and looks for equal neighbours, which also replaces the pairwise comparison of all the reads.

The recorder needs care over relative names. They are resolved against the PWD line, and arbitrary bytes may have no such line or a meaningless one. Demanding absolute paths from the raw text could therefore abort on a correct reader. So CheckRecorder asks only for uniqueness on the raw text. When the text contains no "PWD" at all, it puts a PWD line naming gDocument in front and then applies the full path rule.

Take the input `INPUT figs/a.eps` followed by a line break. Read as it stands, the name has no directory to resolve against, so only the uniqueness rule applies. With the PWD line in front, the reader should return the path of figs/a.eps under gDocument, which is absolute and normalised. If it returned the bare `figs/a.eps`, CheckReads would abort with "an input not made absolute".

For the graphic boxes, the header describes one "HASH PATH" line per graphic, keyed by path in the returned map. CheckGraphicBoxes joins each pair back into such a line, requires that text to occur in the input, and then parses the rebuilt lines and expects the same map. I don't compare the rebuilt text with the whole input, because lines of another form are passed over, repeated paths collapse, and a map has its own order.

With the input `1f /d/a.eps` and a line break, the present code parses it and drops the map. Assuming the reader accepts `1f` as a hash, the new check gets one entry from /d/a.eps to 1f, finds `1f /d/a.eps` in the input, and reads the same entry back. A reader that lost the path's first character would produce `1f d/a.eps`, which the input does not contain, and the target would abort. Today that mistake passes.

For the bitmap fonts, the header promises names given once each, taken from dvips's `%DVIPSBitmapFont:` comments, and a page argument that narrows the list. CheckBitmapFonts checks uniqueness, requires the comment marker in the text whenever any name is returned, and requires every font of a page to be in the full list. It keeps the second half of the input as one page, as the present call does, and adds the pages SplitPostScript finds, since those are pages as the splitter really cuts them. An empty page argument means all fonts, and that still satisfies the subset rule.

For example, `%DVIPSBitmapFont: Fa cmr10 10 3` with its line break is 32 bytes, so the half starts at byte 16, at the colon. Today both results vanish. Under the new check the full list should be just cmr10, and the half may give either cmr10 or nothing. Both are accepted, because whether that fragment selects Fa is the reader's business. A name outside the full list aborts.

InkBoxes gets a deliberately modest rule: no more boxes than there are lines containing `%%HiResBoundingBox:`. I don't assert anything about the four numbers, since arbitrary text may give odd values and the header says nothing about them. UntracedPart must return text that occurs in its line, and a line without `kdebug:` must come back whole. A line that has the marker but no proper trace gets only the first of those two rules. Both checks need the text cut into lines, which the small helper Lines does; it yields no extra empty line after a final break.

The cost per input goes up, mostly because BitmapFonts now runs once per page over the whole text. That matters only for inputs crowded with page comments, and at ordinary fuzzing sizes I accept it. The only new include is `<algorithm>`.

One reader still has no rule: the test of whether a PDF is our own. Its header says only that such a PDF carries a key in its page dictionary, and I see no property I could assert without copying the implementation. I would rather say so, so the opening comment now excepts the owner test and also names the bitmap fonts and the ink boxes. What remains to be confirmed is that the existing corpus goes through the target without an abort, because any abort would mean either a real defect or a header that promises too much.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through every reader of `kolvane build` that takes what a document, its tools
 // or a shipped build directory leave: the latex log and the plan made of it, the recorder, the
 // PostScript splitter and each page's cache key, the PDF check, owner test and cut, the state
-// file and the graphic boxes, dvips's trace of what it read and the runaway argument's place.
-// Besides what the sanitizers catch, each reader keeps a rule of its own; a broken one aborts.
+// file and the graphic boxes, dvips's trace of what it read and its bitmap fonts, Ghostscript's
+// ink boxes and the runaway argument's place. Besides what the sanitizers catch, each reader but
+// the owner test keeps a rule of its own; a broken one aborts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,32 @@
   fs::remove_all(gDocument.parent_path(), ec);
 }
 
+/// `text` cut at its line breaks, as a tool's output reaches its reader.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+/// Nothing stands in `list` twice; `what` names one of it in the message.
+void CheckOnce(std::vector<std::string> list, const std::string& what) {
+  std::sort(list.begin(), list.end());
+  if (std::adjacent_find(list.begin(), list.end()) != list.end()) Fail(what + " named twice");
+}
+
+/// The files a tool read are absolute and normalised, each named once.
+void CheckReads(const std::vector<std::string>& reads, const std::string& what) {
+  for (const std::string& name : reads) {
+    const fs::path read(name);
+    if (!read.is_absolute() || read.lexically_normal() != read) Fail(what + " not made absolute");
+  }
+  CheckOnce(reads, what);
+}
+
 /// Whatever the log says, no figure that may be made has its PDF outside the document.
 void CheckPlan(std::string_view text) {
   const BuildPaths paths = BuildPathsFor((gDocument / "main.tex").string());
@@ -103,15 +131,18 @@
   (void)IsOwnPdf(text);
 }
 
-/// kpathsea's trace names only files read, each once, absolute, ls-R left out.
+/// kpathsea's trace names only files read, each once, absolute, ls-R left out. A line without
+/// its trace is a part of that line, and the whole of it where it holds no trace.
 void CheckTrace(std::string_view text) {
   const std::vector<std::string> reads = TracedReads(text, gDocument);
-  for (size_t i = 0; i < reads.size(); ++i) {
-    const fs::path read(reads[i]);
-    if (!read.is_absolute() || read.lexically_normal() != read) Fail("a read not made absolute");
-    if (read.filename() == "ls-R") Fail("kpathsea's database taken for a read");
-    for (size_t j = 0; j < i; ++j)
-      if (reads[j] == reads[i]) Fail("a read named twice");
+  CheckReads(reads, "a read");
+  for (const std::string& read : reads)
+    if (fs::path(read).filename() == "ls-R") Fail("kpathsea's database taken for a read");
+  for (const std::string& line : Lines(text)) {
+    const std::string_view part = UntracedPart(line);
+    if (line.find(part) == std::string::npos) Fail("an untraced part that is not in its line");
+    if (line.find("kdebug:") == std::string::npos && part != line)
+      Fail("a line without a trace cut");
   }
 }
 
@@ -135,6 +166,54 @@
   BuildState again;
   if (!ParseState(written, gDocument.string(), again)) Fail("a written state does not read");
   if (SerializeState(again, gDocument.string()) != written) Fail("the state does not round-trip");
+}
+
+/// The recorder's inputs are named once each, and absolute where the run's directory is known.
+void CheckRecorder(std::string_view text) {
+  CheckOnce(RecordedInputs(text), "an input");
+  // A PWD line among the bytes may name anything; without one, the document stands in.
+  if (text.find("PWD") != std::string_view::npos) return;
+  std::string recorded = "PWD " + gDocument.string() + "\n";
+  recorded += text;
+  CheckReads(RecordedInputs(recorded), "an input");
+}
+
+/// Each graphic's box is read as a line of the file gives it, and reads the same again.
+void CheckGraphicBoxes(const std::string& text) {
+  const auto boxes = ParseGraphicBoxes(text);
+  std::string written;
+  for (const auto& [path, hash] : boxes) {
+    const std::string line = hash + " " + path;
+    if (text.find(line) == std::string::npos) Fail("a graphic's box that the file does not give");
+    written += line + "\n";
+  }
+  if (ParseGraphicBoxes(written) != boxes) Fail("the graphic boxes do not round-trip");
+}
+
+/// dvips's comments name each bitmap font, given once, and a page's fonts are among them.
+void CheckBitmapFonts(std::string_view text) {
+  const std::vector<std::string> all = BitmapFonts(text);
+  CheckOnce(all, "a bitmap font");
+  if (!all.empty() && text.find("%DVIPSBitmapFont:") == std::string_view::npos)
+    Fail("a bitmap font without dvips's comment");
+  std::vector<std::string_view> pages = SplitPostScript(text).pages;
+  pages.push_back(text.substr(text.size() / 2));
+  for (std::string_view page : pages) {
+    const std::vector<std::string> used = BitmapFonts(text, page);
+    CheckOnce(used, "a page's bitmap font");
+    for (const std::string& name : used)
+      if (std::find(all.begin(), all.end(), name) == all.end())
+        Fail("a page's bitmap font that the file does not name");
+  }
+}
+
+/// Ghostscript's output gives no more ink boxes than it has lines that name one.
+void CheckInkBoxes(std::string_view text) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("%%HiResBoundingBox:") != std::string::npos;
+  });
+  if (InkBoxes(lines).size() > static_cast<size_t>(named)) Fail("an ink box without its line");
 }
 
 }  // namespace
@@ -169,8 +248,9 @@
   CheckState(text);
   CheckTrace(text);
   CheckRunaway(text);
-  (void)kolvane::ParseGraphicBoxes(text);
-  (void)kolvane::BitmapFonts(text);
-  (void)kolvane::BitmapFonts(text, std::string_view(text).substr(text.size() / 2));
+  CheckRecorder(text);
+  CheckGraphicBoxes(text);
+  CheckBitmapFonts(text);
+  CheckInkBoxes(text);
   return 0;
 }
